In the code that gathers figures over repeated runs, a figure's first appearance and its values sit in two separate lists that match only by position. The reader has to follow iterator arithmetic, and an iterator taken anew after an insertion, to see that a value lands with the right figure. Please keep what belongs to one figure together, so that the grouping reads directly and the two halves cannot drift apart. This is a readability change: the order of the figures, their units and decimals, the run counts and the computed spreads must stay as they are.

SpreadOverRuns walks every figure of every run and has to gather the values that share a name. Today it does so with two vectors, firsts and values. The first holds a pointer to the RunFigure where a name first appears, and the second holds the numbers collected for that name. Nothing in the types says that entry k of one belongs to entry k of the other. Only the comment that they run in parallel says so.

That layout causes the awkward part of the loop. The code searches firsts with std::find_if, and on a miss it must grow both vectors. Because push_back may invalidate the iterator, it then sets known to firsts.end() - 1. Finally it subtracts firsts.begin() and casts the difference to std::size_t to index values. Each step is correct, but three of them exist only because the search result is a position in the wrong container.

I see no wrong result here, so I treat this as a change of idiom. The weakness lies in upkeep: someone who adds an early exit between the two insertions, or who sorts one of the vectors, would pair values with the wrong name, and the compiler would accept it. The final loop over k and the two-argument call to Spread repeat the same pairing, so they carry the same burden.

The natural remedy is a small struct, FigureGroup, that holds the pointer to the first appearance together with the vector of values. A single vector of these replaces both lists. The lookup then becomes a function of its own, GroupOf, which returns a reference to the group with the figure's name, or appends a new group and returns that one. The caller appends the value through the reference, so no index, cast or renewed iterator is left in SpreadOverRuns.

A std::map keyed by name looks shorter at first, but it would yield the figures in alphabetical order. The header promises one spread per name in the order the names first appear, and the table takes its lines from that list. An extra order list beside the map would bring back exactly the kind of pairing I want to remove. The linear search therefore stays, with the same cost as now, and the number of distinct figures in a run is probably small anyway.

I also considered storing a copy of the first RunFigure in the group instead of a pointer. That would end the dependence on runs staying unchanged, but it would copy two strings per group for no gain, since runs is a const reference that outlives the call's local data. I keep the pointer and move the lifetime remark to the struct, where a reader meets the member it concerns.

Spread should take the group as its one argument, because the name, unit, decimals and values all come from it. At present its values parameter is passed by value, and the comment relies on this to say that sorting leaves the caller's order alone. If I take the group by const reference, that copy has to be made explicitly, so a local vector named values is initialised from group.values. The following statements, which set s.runs, sort and compute n, can then stay as they are, and the vector is still copied once per figure.

An example shows that the grouping is the same. Say the first run gives A = 90 and B = 4, the second gives B = 5 and A = 110, and the third gives only A = 100. Under the present lines firsts points to A and B, and values holds {90, 110, 100} and {4, 5}. Under the new lines there are two groups, A with {90, 110, 100} and B with {4, 5}, in that order. Spread sets s.runs to 3 and 2 either way, and it sorts its copy of A's values to 90, 100, 110 while the group keeps 90, 110, 100.

The edge cases follow the same path as before. With no runs, or with runs that hold no figures, the groups vector stays empty and so does the result. If a later run states another unit for a known name, the first appearance still decides, because the pointer is set only when the group is appended. If one run held the same name twice, both values would go into the one group, as they do now.

One precondition needs care. Spread requires at least one value, since front() and back() are undefined on an empty vector, and GroupOf appends a group whose values are still empty. SpreadOverRuns pushes the figure's value in the same statement, so no empty group ever reaches Spread, and the comment above Spread should say that. The reference that GroupOf returns also becomes invalid when a later call appends a group, but it is used at once and never stored.

Nothing outside this code has to change, because SpreadOverRuns keeps its signature and both new names stay in the anonymous namespace. The existing tests already call it with three values of one figure, with a figure missing from later runs, and with no runs at all. If I wanted one more check, it would be the interleaved example above: it should pin the order A then B, the run counts 3 and 2, and a minimum of 90 and a maximum of 110 for A.

@@ -1,6 +1,6 @@
 /*
  * Groups the figures of several runs by name, works out each group's spread and lays the results
- * out as table lines. SpreadOverRuns collects the values and passes each group to Spread;
+ * out as table lines. SpreadOverRuns collects one FigureGroup per name and passes each to Spread;
  * SpreadTable then formats what it returned.
  */
 #include "main/cli/repeat_statistics.h"
@@ -14,14 +14,23 @@
 namespace kx::cli {
 namespace {
 
+// One figure over the runs: its first appearance, which supplies the name, unit and decimals, and
+// its values in the order the runs give them. `first` refers into the runs that SpreadOverRuns
+// was given, which must stay unchanged meanwhile.
+struct FigureGroup {
+    const RunFigure* first = nullptr;
+    std::vector<double> values;
+};
+
 // Needs at least one value, since front() and back() are undefined on an empty vector;
-// SpreadOverRuns creates a group only together with its first value. The values are a copy, so
-// sorting leaves the caller's order alone.
-FigureSpread Spread(const RunFigure& first, std::vector<double> values) {
+// SpreadOverRuns adds a value to a new group at once. The values are copied, so sorting leaves
+// the group's order alone.
+FigureSpread Spread(const FigureGroup& group) {
     FigureSpread s;
-    s.name = first.name;
-    s.unit = first.unit;
-    s.decimals = first.decimals;
+    s.name = group.first->name;
+    s.unit = group.first->unit;
+    s.decimals = group.first->decimals;
+    std::vector<double> values = group.values;
     s.runs = values.size();
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -41,6 +50,15 @@
     return s;
 }
 
+// The group with the figure's name; a name not met before gets a new group at the end, still
+// without values. The reference holds until the next call, which may append a group.
+FigureGroup& GroupOf(std::vector<FigureGroup>& groups, const RunFigure& figure) {
+    for (FigureGroup& group : groups)
+        if (group.first->name == figure.name) return group;
+    groups.push_back({&figure, {}});
+    return groups.back();
+}
+
 // As the report prints a figure: truncated where it prints whole numbers; "-" for one
 // that is not finite or too large for a whole number.
 std::string FigureText(double value, int decimals) {
@@ -56,26 +74,12 @@
 }  // namespace
 
 std::vector<FigureSpread> SpreadOverRuns(const std::vector<std::vector<RunFigure>>& runs) {
-    // firsts and values run in parallel. The pointers refer into runs, which must stay unchanged
-    // meanwhile.
-    std::vector<const RunFigure*> firsts;
-    std::vector<std::vector<double>> values;
+    std::vector<FigureGroup> groups;
     for (const auto& run : runs) {
-        for (const RunFigure& figure : run) {
-            auto known = std::find_if(firsts.begin(), firsts.end(),
-                                      [&](const RunFigure* f) { return f->name == figure.name; });
-            if (known == firsts.end()) {
-                firsts.push_back(&figure);
-                values.emplace_back();
-                // push_back may have invalidated the iterator, so it is taken anew.
-                known = firsts.end() - 1;
-            }
-            values[static_cast<std::size_t>(known - firsts.begin())].push_back(figure.value);
-        }
+        for (const RunFigure& figure : run) GroupOf(groups, figure).values.push_back(figure.value);
     }
     std::vector<FigureSpread> spreads;
-    for (std::size_t k = 0; k < firsts.size(); ++k)
-        spreads.push_back(Spread(*firsts[k], values[k]));
+    for (const FigureGroup& group : groups) spreads.push_back(Spread(group));
     return spreads;
 }
 
